An AudioSource's volume and clip key can be written directly through its field list, for example when values are loaded from JSON. If the source has already been used, those writes are lost: it goes on with the clip it resolved first, and its voice group keeps the old volume. A volume outside 0 to 1 is also passed on as it stands. I want values tuned this way to be honoured on a source in use: the key whenever the clip is asked for, the volume, limited to 0 to 1, from the next play. Setter behaviour should stay as it is.

The field list of this component hands m_Volume and m_ClipKey to a visitor by reference, so a loader can assign them without passing through SetVolume or SetClip. On a fresh source that works, because nothing has been derived from either value yet. On a source that has already resolved its clip or made its voice group, the derived state stays behind and the written value has no effect.

The clip is the clearer case. Clip() looks up AudioClips::Get(m_ClipKey) only while m_Clip is empty, and from then on it returns m_Clip without looking at the key again. Suppose a source resolves "coin_collect" and its key is then written as "enemy_run". Today Clip() still returns the "coin_collect" clip. If the key is written as an empty string, the old clip is returned as well, although the source now names none.

The volume has the same weakness in Backend. When the group exists and its serial matches, the function returns early, and SetGroupVolume is reached only for a group that has just been created. If the group was made at volume 1 and the field is then written as 0.25, every later play goes into a group that is still at 1. The only way out is a SetVolume call, and a field write never makes one.

There is also the range. SetVolume clamps to 0 to 1, but the creation path in Backend passes m_Volume on unchanged. A field value of 1.5 therefore reaches the backend as 1.5 on the first play, while SetVolume(1.5f) would have sent 1. Both routes should respect the same range, so I want the clamp in one small helper that SetVolume and Backend share.

For the clip, I don't need to remember which key was last resolved. A clip carries its own name, and SetClip already sets m_ClipKey to that name, or to an empty string when there is no clip. So clip and key agree exactly when the clip's name equals the key, or when there is no clip and the key is empty. Clip() can test that and act only on a mismatch: it looks the key up, or drops the clip if the key is empty. In the example above, the next Clip() call then returns the "enemy_run" clip.

That comparison has to leave clips set from code alone, including clips made in memory that no file backs. After SetClip with a silent clip named "song", the key is "song" as well, so the pair matches and no lookup takes place. A lookup there would replace a working clip with a failure, so this relation between SetClip and Clip() deserves a comment in SetClip. A key that fails to load leaves the clip empty, as it does now, and further calls ask again and are answered by the failure cache.

For the volume, I considered remembering the last value given to the group and sending a new one only when it differs. That needs another member in the class, and it saves very little. Setting a group's volume to the value it already has should be harmless, so it is simpler to hand it over every time Backend is called with create set to true, whether or not the group is new. This happens before the caller starts its voice, so the new sound begins at the right level. Since a group's volume scales all its voices, sounds still playing in the group follow at the same moment.

The alternative would be to synchronise on every Backend call, including Backend(false). I don't want that, because queries also use that path and they should not alter anything. With create false, the function will still only report whether a usable group exists, and it will write no member. It follows that a field write to the volume is heard from the next play and not at the instant of the write, which is a reasonable moment for a value that arrives without any notification.

In the create path I also store the clamped value back into m_Volume. SetVolume already keeps the stored value and the group's value equal, and the play path should leave the source in the same state. The visible consequence is that a field value of 1.5 reads as 1 once the source has played. For a value already between 0 and 1 the clamp changes nothing.

The serial check keeps its meaning. A group id left from an earlier audio system still counts as no group, so a play makes a new one and gives it the volume, and a stop or query gets no backend. Copies need no special treatment either: if a copy takes over a clip that is older than its key, its own first Clip() call finds the mismatch and resolves it.

A test should write the fields through a visitor on a source that has already played. It should check that Clip() follows a changed key, returns none for an emptied key, and keeps an in-memory clip given through SetClip. With a recording backend it should also check that after a field write of 0.25 the next play sends 0.25 to the existing group, and that 1.5 arrives as 1. Lastly, IsPlaying or Stop on a source without a group must still create none.

@@ -3,6 +3,9 @@
  * demand, while stops, queries and volume changes use only a group that already exists. The group
  * id counts only together with the serial of the audio system that made it, so an id left from an
  * earlier system is treated as no group.
+ *
+ * The field list writes m_Volume and m_ClipKey directly, past the setters. Such a value is taken
+ * up when it is next needed: the key whenever the clip is asked for, the volume at the next play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,8 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// The range of a source's volume, for values from the setter and from the field list alike.
+float ClampVolume(float volume) { return std::clamp(volume, 0.f, 1.f); }
+
+// Whether `clip` is what `key` asks for: the clip of that name, or no clip for an empty key. A key
+// without a clip does not match, so it still has to be looked up.
+bool ClipMatchesKey(const ClipRef& clip, const std::string& key) {
+    return clip ? clip->Name() == key : key.empty();
+}
+
+}  // namespace
+
 // The group fields are left at their defaults, so the copy makes its own group on its first play
-// and cannot stop the original's voices.
+// and cannot stop the original's voices. A clip that is older than the key may be copied as it is:
+// the copy's own Clip() compares the two again.
 AudioSource::AudioSource(const AudioSource& other)
     : ComponentT<AudioSource>(other),
       m_Volume(other.m_Volume),
@@ -27,13 +44,19 @@
 IAudioBackend* AudioSource::Backend(bool create) {
     AudioSystem* system = AudioSystem::Current();
     if (!system) return nullptr;
-    if (m_Group >= 0 && m_GroupSerial == system->Serial()) return &system->Backend();
-    if (!create) return nullptr;
-    m_Group = system->Backend().CreateGroup();
-    m_GroupSerial = system->Serial();
-    // The volume may have been set while no group existed, so a new group has to be given it here.
-    system->Backend().SetGroupVolume(m_Group, m_Volume);
-    return &system->Backend();
+    IAudioBackend& backend = system->Backend();
+    const bool hasGroup = m_Group >= 0 && m_GroupSerial == system->Serial();
+    // Stops and queries end here and change nothing.
+    if (!create) return hasGroup ? &backend : nullptr;
+    if (!hasGroup) {
+        m_Group = backend.CreateGroup();
+        m_GroupSerial = system->Serial();
+    }
+    // The volume may have been set while no group existed, or written by the field list since the
+    // last play, so every play hands it over. A field write has not been clamped yet.
+    m_Volume = ClampVolume(m_Volume);
+    backend.SetGroupVolume(m_Group, m_Volume);
+    return &backend;
 }
 
 void AudioSource::ReleaseGroup() {
@@ -46,18 +69,23 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    m_Volume = std::clamp(volume, 0.f, 1.f);
+    m_Volume = ClampVolume(volume);
     if (IAudioBackend* b = Backend(false)) b->SetGroupVolume(m_Group, m_Volume);
 }
 
 ClipRef AudioSource::Clip() const {
-    // Resolved on first need and then kept. A key that fails leaves the clip empty, and later
-    // calls are answered by the failure cache.
-    if (!m_Clip && !m_ClipKey.empty()) m_Clip = AudioClips::Get(m_ClipKey);
+    // Resolved on first need and then kept for as long as the key still names it. A key that fails
+    // leaves the clip empty, and later calls are answered by the failure cache. A key that was
+    // emptied drops the clip.
+    if (!ClipMatchesKey(m_Clip, m_ClipKey)) {
+        m_Clip = m_ClipKey.empty() ? ClipRef() : AudioClips::Get(m_ClipKey);
+    }
     return m_Clip;
 }
 
 void AudioSource::SetClip(ClipRef clip) {
+    // The key always takes the clip's name, so Clip() keeps this clip and looks nothing up, also
+    // when no file backs it.
     m_Clip = std::move(clip);
     m_ClipKey = m_Clip ? m_Clip->Name() : std::string();
 }
